When a data set is copied, the rows of every table are counted on both sides, but nothing checks that the change history still holds together in the copy. A history value that arrives altered leaves the counts equal, so the copy passes and the broken history is noticed only much later. We want the copy of a file to fail if its history does not verify in the copy as it does in the source, with an error naming the file and what was found on each side. A source whose history is already broken must still be copyable.

The contract of DataSetCopy::run is that the rows of each table are counted on both sides after the copy, and that any difference fails it. A count says that every row arrived, not that each row arrived as it was. In copyFile, once copyTable has succeeded for each table, the next step is writing.commit(), so nothing there looks at the content of the history before the target keeps it.

The history is the one table where altered content can be detected without comparing values. Each line carries a SHA-256 over the hash of the line before it and its own content, and history::verify walks that chain and returns a Verification with intact, linesChecked and problem. Since source and target may be on different engines, a text value could in principle come back slightly different from how it went in. The chain would then break in the copy, and the user would learn of it only when somebody verifies the history, perhaps after the source is gone.

I want to run that walk on both sides in copyFile, just before the commit. At that point the target's rows are written but not yet kept, so returning false leaves the transaction uncommitted, and the guard rolls it back. Running the check after the commit would leave a file with a bad history in place until the callers' cleanup, for no gain. Comparing every field of every table would cover more, but it needs rules for floating point numbers and for objects that one engine holds as text, and a wrong rule would refuse good copies. The history already has its own rule in verify.

The comparison has to be against the source, not against perfection. If I required the copy to be intact, a data set whose history was damaged long ago could no longer be copied, although it can be today. So historyArrived accepts the copy when intact and linesChecked are the same on both sides. A source that is broken at some line should give a copy that is broken at the same line, and that passes. I leave problem out of the comparison because it is wording meant for a person, and it may mention something that legitimately differs between the two sides.

Take a source with three history lines, all sound, where the second line's new value is "Ladder " with a trailing blank and arrives as "Ladder". Under the present code three rows are read, three arrive, and the file is committed. With the check, the source gives intact true and linesChecked 3, while the copy gives intact false because the second line's content no longer matches its hash. The copy fails with an error that names the file, says that the history is intact with 3 lines checked in the source, and gives the problem found in the copy. If the value arrives unchanged, both sides give true and 3, and the copy commits as before.

A data set of an earlier version may have no history table, and then there is nothing to walk. At present tablesToCopy asks history::hasTable itself. The new check needs the same answer, so I ask once in copyFile and pass the result in as withHistory. Copying the history and checking it then cannot disagree, and a server is not asked the same question twice. An existing but empty history should verify as intact with no lines on both sides, though I still have to confirm that in verify.

The price is that the history is read once more on each side for every file that has one. For a copy of a whole data set, which already reads and writes every row, I think that is acceptable. The signature of run and the Summary structure stay as they are, so callers see a difference only in the new failure.

Tests should pin down that a data set with an intact history copies, and that the copy verifies with the same number of lines. They should also copy a source with one history line altered by hand and expect success, with the copy reported as broken too. A source without a history table should copy as well. The failure itself is harder to provoke, because it needs a target that alters a value on the way in, for example through a trigger.

@@ -53,11 +53,11 @@
     return {};
 }
 
-// Every table of one file's definition, and the history where the source has it.
-QList<TableDef> tablesToCopy(Database &source)
+// Every table of one file's definition, and the history where it goes along.
+QList<TableDef> tablesToCopy(const Database &source, bool withHistory)
 {
     QList<TableDef> tables = source.definition().tables;
-    if (history::hasTable(source))
+    if (withHistory)
         tables << history::table();
     return tables;
 }
@@ -157,8 +157,33 @@
     return true;
 }
 
+// What a walk of one file's history found, as an error says it.
+QString historyState(const history::Verification &found)
+{
+    const QString lines = number(found.linesChecked)
+        + (found.linesChecked == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+    if (found.intact)
+        return QStringLiteral("is intact, %1 checked").arg(lines);
+    return QStringLiteral("is not intact, %1 checked (%2)").arg(lines, found.problem);
+}
+
+// Equal counts do not show a value altered on its way between two engines;
+// the chain of the history does. The copy must stand as the source does: a
+// history broken before the copy is copied as it is.
+bool historyArrived(Database &source, Database &target, QString *error)
+{
+    const history::Verification before = history::verify(source);
+    const history::Verification after = history::verify(target);
+    if (after.intact == before.intact && after.linesChecked == before.linesChecked)
+        return true;
+    *error = QStringLiteral("The history of %1 did not arrive as it was: in the source it %2; in the copy it %3")
+                 .arg(source.definition().fileName, historyState(before), historyState(after));
+    return false;
+}
+
 // One file, in one transaction on each side: the source is read as it stood
-// when the copy of the file began, and the target gets all of it or nothing.
+// when the copy of the file began, and the target gets all of it, its history
+// verified, or nothing.
 bool copyFile(Database &source, Database &target, DataSetCopy::Summary *summary, QString *error)
 {
     TransactionGuard reading(source);
@@ -167,13 +192,17 @@
         *error = !reading.isActive() ? source.lastError() : target.lastError();
         return false;
     }
-    const QList<TableDef> tables = tablesToCopy(source);
+    const bool withHistory = history::hasTable(source);
+    const QList<TableDef> tables = tablesToCopy(source, withHistory);
     for (const TableDef &table : tables) {
         qint64 rows = 0;
         if (!copyTable(source, target, table, &rows, error))
             return false;
         summary->tables << DataSetCopy::TableCopied{source.definition().fileName, table.name, rows};
     }
+    // Before the commit, so that a history that did not arrive is never kept.
+    if (withHistory && !historyArrived(source, target, error))
+        return false;
     if (!writing.commit()) {
         *error = target.lastError();
         return false;
